When a client is destroyed while another thread still holds its editor, the destructor keeps a core fully busy until the editor comes back. On 64-bit ARM it does not even give the processor a spin-wait hint. The wait should stay immediate when the editor returns quickly, but give up the core when the hold lasts longer. In that case destruction may finish about a millisecond later.

The destructor claims the editor by exchanging `_editorHandOff` from 1 to 0, and after each failed attempt it calls `cpuRelax`. That function issues the pause instruction on x86 and does nothing on any other processor. Nothing in the loop ever gives the core back to the scheduler, so its cost depends entirely on how long the other thread keeps the editor. For a hold of a few instructions this is the right behaviour. If the holder has been preempted, however, the waiting thread can occupy the very core that the holder needs in order to finish, and the wait gets longer because of the waiting.

I want the wait to escalate. It starts with the same spinning as today, because a claim is probably short: the audio thread takes the editor with `tryClaimGraphics`, feeds it and calls `releaseGraphics`. After 256 failed attempts, the next 64 call `std::this_thread::yield`, and every later one sleeps for one millisecond. Yielding alone is not enough, since the scheduler may return at once to a waiting thread of higher priority than the holder. Sleeping lets the holder run in that case too. A semaphore or condition variable would avoid polling, but `releaseGraphics` would then have to signal it, and that work would fall on the audio thread. Keeping the change on the waiting side leaves the one-flag protocol as it is.

Two holds show the difference. If the flag returns to 1 after three failed exchanges, the present loop calls `cpuRelax` three times and claims the editor on the fourth attempt, and the new loop does exactly the same. If the editor is held for 50 ms, the present loop spins for all of that time. The new loop spins 256 times, yields 64 times and then sleeps, so it wakes at most about 50 times for the rest of the hold. The price is that it notices the release up to one sleep late, which is a millisecond or somewhat more where the system timer is coarse. I accept that in a destructor, which has to wait for the holder anyway.

The ARM gap is closed in `cpuRelax` itself, with the `yield` instruction under `__aarch64__`. That macro is set by compilers that accept the GNU form of inline assembly, which the x86 branch's builtin already relies on. I leave out 32-bit ARM, because its older versions lack the instruction. The counter stops at 320, so a very long wait cannot overflow it. A spurious failure of `compare_exchange_weak` only uses up one round. A holder that never gives the editor back still blocks the destructor forever, and it has to, because freeing an editor in use would be worse.

A test should claim the editor, start destroying the client on a second thread, hold the claim for some tens of milliseconds, and check that the editor is destroyed only after `releaseGraphics`. A second case with a free editor should check that destruction succeeds without any waiting thread involved. I would not assert exact durations, since they depend on the scheduler.

@@ -7,8 +7,10 @@
  */
 #include "nemra/client/client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "nemra/client/params.h"
 #include "nemra/client/preset.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
-// A spin-wait hint on x86; elsewhere the loop simply retries.
+// A spin-wait hint on x86 and 64-bit ARM; elsewhere it does nothing.
 void cpuRelax() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
+// Paces the wait for the editor: spins first, as a claim is normally short, then yields, then
+// sleeps, so that a holder that was preempted gets a core to finish on. Not for the audio thread.
+class HandOffWait
+{
+public:
+    // Called after each failed attempt.
+    void pause() noexcept
+    {
+        if (_rounds >= kSpinRounds + kYieldRounds)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        if (_rounds < kSpinRounds)
+            cpuRelax();
+        else
+            std::this_thread::yield();
+        ++_rounds;
+    }
+
+private:
+    static constexpr int kSpinRounds = 256;
+    static constexpr int kYieldRounds = 64;
+    int _rounds = 0;
+};
+
 } // namespace
 
 Client::Client() noexcept
@@ -37,12 +67,13 @@
     if (IGraphics* editor = _graphics.load(std::memory_order_acquire))
     {
         // The audio thread may be feeding the editor right now: wait until it hands it back.
+        HandOffWait handOffWait;
         for (;;)
         {
             uint8_t expected = 1;
             if (_editorHandOff.compare_exchange_weak(expected, 0, std::memory_order_acq_rel))
                 break;
-            cpuRelax();
+            handOffWait.pause();
         }
         destroyAndFree(editor);
         _graphics.store(nullptr, std::memory_order_release);
